RunCommand accepts a secret and promises that every occurrence of it in the child's output reads "(hidden)", both in the log and for the caller. The command runner tests never pass a secret, so that promise could break without a test failing. Please cover it with real children: output from both streams, output larger than a pipe, a secret that isn't printed, a silent child, a secret containing control characters, output that isn't logged, and a child that times out. HideSecret also needs direct checks, including repeated occurrences and an empty secret. The program's behaviour should stay as it is.

RunCommand takes five parameters, and the last one is a secret that defaults to an empty view. Its header states that every occurrence of a non-empty secret in the output reads "(hidden)", in the log and for the caller alike. The parameterized test calls it with only the command line, the output target and the time-out of 20000 ms. Each of its cases therefore runs with an empty secret, and the replacement has nothing to do.

That leaves a gap with an awkward failure mode. If the replacement stopped working, the exit code would still be right and the output would simply hold more text than it should. The present checks compare the output with what the child prints, so they would be satisfied. A test has to pass a secret and state what remains once it has been hidden.

The parameterized test already checks what matters here: the returned code, the exact output, the command line's log line, the exit code's log line and the escaped output line. I want the secret cases to go through those same checks rather than repeat them in separate tests. So RunCase gets a secret member, and the call passes true for the logging flag followed by that member. With an empty secret those arguments equal the defaults, so the existing cases ask RunCommand for exactly what they ask for today.

The member has a default member initializer. The existing cases list four values and can stay as they are, while the new ones add a fifth. Using designated initializers or rewriting every case would only make the table noisier.

The next question is how to choose secrets whose expected result is certain. I don't want the parameterized cases to depend on the wording of the child's text, which belongs to the test support code. Using the child's complete output as the secret solves this, because whatever the wording is, the result must be exactly "(hidden)". For the child that prints to both streams, this also means that the secret stretches over everything the two streams produced together, so hiding applied to each stream separately would not find it.

The large output is the most useful example. Today the case OutputLargerThanAPipe expects result 0 and the output LargeOutput(), and its log line is "Process output: " followed by that text in escaped form. With LargeOutput() passed as the secret as well, the result is still 0, but the output must be "(hidden)" and the log line must read "Process output: (hidden)". Text larger than a pipe probably reaches the runner in several reads, so a replacement applied to each read separately would miss this secret.

Two further cases pin down when nothing may be replaced. A secret made of the child's whole output plus one more character is longer than the output and can't occur in it, so the text must come back unchanged even though almost all of the secret matches. A silent child with a secret must still give empty output and no output line. This guards against a marker appearing where nothing was printed.

The existing output check proves that the right line is in the log, but it would not notice a second output line showing the secret beside it. I therefore add a check that no output line begins with the escaped secret. I include the "Process output: " prefix in that search because the command line is logged too, and the header's promise concerns the output, not the arguments.

Order matters when the secret contains characters that the log escapes. Take DEL, a double quote, a carriage return and a line feed, which PrintControlOutput() contains once as a sequence. EscapeForLog turns them into \x7f"\r\n as visible text, so searching for the raw secret after escaping finds nothing. The output handed to the caller could then be correct while the log still showed the secret. The new test expects "(hidden)" in both places and also checks that the escaped form of the secret is absent from the log.

For that test I build the expected text with find and replace from std::string instead of calling HideSecret. If the expectation came from the function under test, a fault in it could appear on both sides of the comparison and cancel out. An ASSERT_NE on the found position comes first, so a change in the child's text gives a clear failure instead of an exception from replace.

Two paths deserve their own tests because they differ from a normal, logged run. With logging of the output turned off, the caller must still receive "(hidden)", since the flag is about the log and not about the secret. For a child that runs past the time-out, the result must be kRunTimedOut and the text printed before the end must be hidden too. I give that run 3000 ms so that the child has time to start and print. The test doesn't demand an output line after a time-out; it only rules out one that shows the secret. The price is about three more seconds of test time, which I accept for a path that is easily forgotten.

HideSecret is declared in the same header and needs no child, so small literal inputs suffice. "red green red" with the secret "red" must give "(hidden) green (hidden)", and "redred" must give two markers in a row, which catches a replacement that stops after the first match or skips a neighbouring one. An empty secret and an absent one must both leave the text as it is. The input "the hidden part" with the secret "hidden" must give "the (hidden) part": the marker itself contains that word, so a search that restarted inside the inserted marker would go on replacing forever.

I leave out overlapping occurrences, such as a secret that can match itself shifted by one character, because the header doesn't say which match wins. All the other expectations follow from the header's wording, so they need no change in the runner. The opening comment lists what the single tests cover, so it has to mention the hiding of a secret and say that the HideSecret tests run no child.

@@ -2,8 +2,8 @@
  * Runs real child processes through RunCommand and checks its three results together: the returned
  * code, the captured text and the log lines. LogCapture is created before each call so that it
  * collects what the call logs. The parameterized cases cover children that end by themselves. The
- * single tests cover escaping in the log, a program that can't start, a time-out and the two ways
- * to keep output out of the log.
+ * single tests cover escaping in the log, a program that can't start, a time-out, the two ways to
+ * keep output out of the log and the hiding of a secret. The HideSecret tests run no child.
  */
 #include "quillmere/tunnel/command_runner.h"
 
@@ -27,6 +27,9 @@
     os::CommandLine commandLine;
     std::uint32_t expectedResult;
     std::string expectedOutput;
+    // Passed to the run, so expectedOutput shows "(hidden)" wherever the child prints it. An empty
+    // one hides nothing.
+    std::string secret{};
 };
 
 class RunCommandTest : public ::testing::TestWithParam<RunCase> {};
@@ -37,7 +40,7 @@
     // Starts with old text to show that a run replaces the target instead of appending to it, also
     // when the child prints nothing.
     std::string output = "previous content";
-    const std::uint32_t result = RunCommand(c.commandLine, &output, 20000);
+    const std::uint32_t result = RunCommand(c.commandLine, &output, 20000, true, c.secret);
     const std::string& log = capture.text();
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(output, c.expectedOutput);
@@ -50,6 +53,10 @@
     EXPECT_EQ(log.find("Process output: ") != std::string::npos, !c.expectedOutput.empty()) << log;
     if (!c.expectedOutput.empty()) {
         EXPECT_TRUE(HasLogLine(log, "Process output: " + EscapeForLog(c.expectedOutput))) << log;
+    }
+    // The right output line isn't enough: a second one beside it could still show the secret.
+    if (!c.secret.empty()) {
+        EXPECT_EQ(log.find("Process output: " + EscapeForLog(c.secret)), std::string::npos) << log;
     }
 }
 
@@ -62,7 +69,19 @@
                       RunCase{"SilentSuccess", test_support::ExitCommand(0), 0, ""},
                       RunCase{"SilentFailure", test_support::ExitCommand(7), 7, ""},
                       RunCase{"OutputLargerThanAPipe", test_support::LargeOutputCommand(), 0,
-                              test_support::LargeOutput()}),
+                              test_support::LargeOutput()},
+                      // The whole output as the secret leaves only the marker, whatever the child
+                      // prints and however many reads it takes.
+                      RunCase{"SecretInBothStreams", test_support::PrintBothStreamsCommand(), 3,
+                              "(hidden)", test_support::PrintBothStreamsOutput()},
+                      RunCase{"SecretLargerThanAPipe", test_support::LargeOutputCommand(), 0,
+                              "(hidden)", test_support::LargeOutput()},
+                      // One character longer than the output, so it can't occur there.
+                      RunCase{"SecretNotPrinted", test_support::PrintBothStreamsCommand(), 3,
+                              test_support::PrintBothStreamsOutput(),
+                              test_support::PrintBothStreamsOutput() + "x"},
+                      RunCase{"SilentChildWithSecret", test_support::ExitCommand(0), 0, "",
+                              "unprinted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An error of `ip` echoes the address it was given, control characters and all: the output
@@ -142,5 +161,63 @@
     EXPECT_EQ(log.find(test_support::PrintBothStreamsOutput()), std::string::npos) << log;
 }
 
+// The log escapes these characters, so a search for the secret in the escaped text would miss it.
+TEST(RunCommandSecretTest, SecretWithControlCharactersIsHiddenInOutputAndLog) {
+    const std::string secret = "\x7f\"\r\n";
+    // Worked out without HideSecret, so that a fault there can't cancel itself out.
+    std::string expected = test_support::PrintControlOutput();
+    const std::size_t at = expected.find(secret);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, secret.size(), "(hidden)");
+    LogCapture capture;
+    std::string output;
+    const std::uint32_t result =
+        RunCommand(test_support::PrintControlCommand(), &output, 20000, true, secret);
+    const std::string& log = capture.text();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(output, expected);
+    EXPECT_TRUE(HasLogLine(log, "Process output: " + EscapeForLog(expected))) << log;
+    EXPECT_EQ(log.find(EscapeForLog(secret)), std::string::npos) << log;
+}
+
+TEST(RunCommandSecretTest, SecretIsHiddenForTheCallerWhenOutputIsNotLogged) {
+    LogCapture capture;
+    std::string output;
+    const std::uint32_t result = RunCommand(test_support::PrintBothStreamsCommand(), &output, 20000,
+                                            false, test_support::PrintBothStreamsOutput());
+    const std::string& log = capture.text();
+    EXPECT_EQ(result, 3u);
+    EXPECT_EQ(output, "(hidden)");
+    EXPECT_EQ(log.find("Process output: "), std::string::npos) << log;
+}
+
+TEST(RunCommandSecretTest, SecretPrintedBeforeATimeOutIsHidden) {
+    const std::string secret = test_support::HangingCommandOutput();
+    LogCapture capture;
+    std::string output;
+    // Leaves the child time to start and print, or there would be nothing to hide.
+    const std::uint32_t result =
+        RunCommand(test_support::HangingCommand(), &output, 3000, true, secret);
+    const std::string& log = capture.text();
+    EXPECT_EQ(result, kRunTimedOut);
+    EXPECT_EQ(output, "(hidden)");
+    EXPECT_EQ(log.find("Process output: " + EscapeForLog(secret)), std::string::npos) << log;
+}
+
+TEST(HideSecretTest, EveryOccurrenceIsReplaced) {
+    EXPECT_EQ(HideSecret("red green red", "red"), "(hidden) green (hidden)");
+    EXPECT_EQ(HideSecret("redred", "red"), "(hidden)(hidden)");
+}
+
+TEST(HideSecretTest, EmptyOrAbsentSecretLeavesTheTextAlone) {
+    EXPECT_EQ(HideSecret("red green", std::string_view{}), "red green");
+    EXPECT_EQ(HideSecret("red green", "blue"), "red green");
+}
+
+// The marker holds this secret itself, so the search must go on behind each inserted marker.
+TEST(HideSecretTest, SecretInsideTheMarkerIsReplacedOnce) {
+    EXPECT_EQ(HideSecret("the hidden part", "hidden"), "the (hidden) part");
+}
+
 }  // namespace
 }  // namespace quillmere::tunnel
